The balance output tests run their shared helper list with day 0 only, so the lists it supplies never show what print, template and export do for one closing day. Add coverage for a list of a single closing day: each output should hold the customer closing on that day, leave out one closing at month end, and, on the print and the template, name the day in the caption.

The helper `listed` builds a `BalanceList` for the given kind and always calls `list.Run(6, 0)`. Its comment says that day 0 stands for no closing day and leaves the day blank in the captions. In `BalanceList`, day 0 also means every closing day. A test that takes its list from this helper therefore gets customers of all closing days together. If an output ignored the closing day of the list it was handed, a test using `listed` would not notice.

I give `listed` a second parameter for the day, defaulting to 0, so `listed()` and `listed("UzaDtl")` still run the same list as now. Building another `BalanceList` by hand inside the new test would also work, but it would repeat the constructor arguments and the month that the helper already holds. The comment on day 0 has to change with this, because the blank day in the caption then applies only when no day is passed.

The data for the test is two customers in month 6: 1001 closes on day 31 with a previous balance of 5,000, and 1002 closes on day 20 with 1,000. The order matters. Rows come in partner order, so if the closing day were ignored, 1001 would take the first row of the template and of the export. Expecting 1002 in that first row therefore proves that 1001 is left out. It also avoids assuming anything about what the export writes below its customers, which I would otherwise have to check.

With the present helper, `listed()` on this data runs day 0 and counts two rows, with previous balances adding up to 6,000. With the new parameter, `listed("Uza", 20)` counts one row and the total is 1,000. The caption changes as well: for day 0 it is "2024年 6月   日締分", and for day 20 it is "2024年 6月 20日締分". I keep the day 0 count in the test as a contrast, because it shows that both customers are stored and that only the closing day removes one of them.

The test should pin down each output separately, since each one reads the list for itself. On the print I check the caption, the presence of one name, the absence of the other, and that 6,000 appears nowhere. In the template I check the caption, the customer in row 6 and the total directly beneath it in row 7. In the export I check the code and the balance in row 2; the balance equals the previous amount because the month has no sales, tax or receipts. Day 20 is a plain two-digit day, so neither the padding of one-digit days nor the 末日 wording affects the expected text. The filter probably compares the day with the `Sime` stored with the month rows, which is the value `customerMonth` writes, so no separate customer master row should be needed.

@@ -28,10 +28,11 @@
     void customers(int count) {
         for (int i = 1; i <= count; ++i) customerMonth(1000 + i, 0, 6, {1000});
     }
-    BalanceList listed(const char *kind = "Uza") {
+    // The list of month 6 for one closing day. Day 0 stands for no closing day: customers of every
+    // closing day are listed and the captions leave the day blank.
+    BalanceList listed(const char *kind = "Uza", int day = 0) {
         BalanceList list(session, kind, true);
-        // Day 0 stands for no closing day, so the captions of this list leave the day blank.
-        list.Run(6, 0);
+        list.Run(6, day);
         return list;
     }
 };
@@ -197,6 +198,35 @@
     EXPECT_EQ(sheet.value(3, 9).number, 2200);
 }
 
+TEST_F(BalanceOutputsTest, TheOutputsOfOneClosingDayHoldItsCustomersAlone) {
+    makeTemplates();
+    // The customer closing at month end has the lower code, so it would take the first row of the
+    // template and the export if the closing day were ignored.
+    customerMonth(1001, 0, 6, {5000}, 0, 31, 1, "月末商店");
+    customerMonth(1002, 0, 6, {1000}, 0, 20, 1, "中旬商店");
+    ASSERT_EQ(listed().count(), 2) << "both without a closing day";
+    const BalanceList list = listed("Uza", 20);
+    ASSERT_EQ(list.count(), 1);
+
+    outputs::BuildPrint(list);
+    EXPECT_TRUE(pageHas(0, "2024年 6月 20日締分"));
+    EXPECT_TRUE(pageHas(0, "中旬商店"));
+    EXPECT_FALSE(pageHas(0, "月末商店"));
+    EXPECT_FALSE(pageHas(0, "6,000")) << "the total of both customers";
+
+    ASSERT_TRUE(outputs::PrintTemplate(list, QDate(2024, 7, 1)));
+    const xlsx::Book page = book(filesStarting("A4残高一覧表").value(0));
+    EXPECT_EQ(page.value(3, 1).text, "2024年 6月 20日締分");
+    EXPECT_EQ(page.value(6, 1).text, "1002");
+    EXPECT_EQ(page.value(7, 1).text, "合計");
+    EXPECT_EQ(page.value(7, 3).text, "1,000");
+
+    ASSERT_TRUE(outputs::Export(list));
+    const xlsx::Book sheet = book(filesStarting("残高一覧表").value(0));
+    EXPECT_EQ(sheet.value(2, 1).number, 1002);
+    EXPECT_EQ(sheet.value(2, 9).number, 1000);
+}
+
 TEST_F(BalanceOutputsTest, AfterClearingTheScreenTheOutputsTitleTheLastListWithItsOwnMonth) {
     customerMonth(1005, 0, 6, {10000});
     lists::Zandaka_frm window(opening("Uza"));
